The check for whether an index names a factory preset is written twice in the processor, once negated in setCurrentProgram and once not in getProgramName, each with its own cast and subscript. State that rule once, so the two cannot drift apart, with no change in behaviour.

Both setCurrentProgram and getProgramName fetch the bank from Presets::getFactoryPresets, test the index against it, and subscript it with a cast to size_t. The first rejects with index < 0 || index >= (int) presets.size() and returns early. The second accepts with index >= 0 && index < (int) presets.size() and otherwise gives an empty juce::String. These are the same rule in opposite forms, so anyone changing one has to negate it correctly in the other. In setCurrentProgram the check and the subscript it protects are also separated by the store to currentProgram.

I want one lookup that returns a pointer to the preset, or nullptr when no program has that index. A helper that only answers whether the index is valid would remove the duplicated comparison but leave both casts and subscripts behind, still relying on the caller to check first. With a pointer, the check and the access become a single step. The lookup needs nothing from the processor, so it belongs in the file's anonymous namespace and the class declaration stays as it is.

Returning a pointer into the bank is safe because Presets.h promises that the bank is never changed once built and remains the same object for the life of the process. The pointer therefore stays valid while setCurrentProgram calls setValueNotifyingHost for each value. The order inside that function also has to stay: an invalid index must return before currentProgram is stored, and the store still comes before the values are applied.

The bank has six presets. For index 6, getProgramName gives an empty string today because 6 < 6 is false; afterwards the lookup gives nullptr and the result is the same empty string. For index 2 both forms read element 2 and return its name. For index -1, setCurrentProgram returns without storing anything, before and after. Tests should pin down both ends of the range: -1 and 6 leave the current program alone and have empty names, while 0 and 5 are accepted.

@@ -15,6 +15,13 @@
 
 // Room for a block's MIDI at the voices' rate without allocating on the audio thread.
 constexpr int kOversampledMidiBytes = 16384;
+
+// The factory preset that is program `index`, or nullptr when there is no such program.
+const Presets::Preset* factoryPreset (int index)
+{
+    const auto& presets = Presets::getFactoryPresets();
+    return index >= 0 && index < (int) presets.size() ? &presets[(size_t) index] : nullptr;
+}
 } // namespace
 
 QuorProcessor::QuorProcessor()
@@ -258,13 +265,13 @@
 // Writes the preset's values as if each knob were turned; what it does not name stays as it is.
 void QuorProcessor::setCurrentProgram (int index)
 {
-    const auto& presets = Presets::getFactoryPresets();
-    if (index < 0 || index >= (int) presets.size())
+    const auto* preset = factoryPreset (index);
+    if (preset == nullptr)
         return;
 
     currentProgram.store (index, std::memory_order_relaxed);
 
-    for (const auto& [id, value] : presets[(size_t) index].values)
+    for (const auto& [id, value] : preset->values)
         if (auto* parameter = apvts.getParameter (id))
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 
@@ -273,8 +280,8 @@
 
 const juce::String QuorProcessor::getProgramName (int index)
 {
-    const auto& presets = Presets::getFactoryPresets();
-    return index >= 0 && index < (int) presets.size() ? presets[(size_t) index].name : juce::String();
+    const auto* preset = factoryPreset (index);
+    return preset != nullptr ? preset->name : juce::String();
 }
 
 void QuorProcessor::changeProgramName (int, const juce::String&) {}
